The relayout code in the network graph view spells out the same work twice. The window-thread path and the background path each run the force-directed layout and then fit the drawing to the canvas, and they take the canvas size for the fit from different variables. A change to one path can easily miss the other, so small and large graphs would be laid out by different rules. Have both paths share one description of the layout step, and make the relayout function shorter to read. Positions, seeds, failure handling and threading must stay as they are.

`_relayout` does two jobs at once. It decides where a layout runs, and it spells out what a layout consists of. The second job is written twice. The window-thread path calls `force_directed_layout` on `view_state._nodes` and then `core::fit_drawing`, and the task named "Network layout" makes the same two calls on its captured copies. The pair belongs together, because the layout gives raw places and the fit moves them so that circles and labels stay on the canvas.

The two copies already differ in a small way. The window-thread path passes the local `width` and `height` to the fit, while the background path passes `options.width` and `options.height`. The values agree today only because the options are filled from those same locals a few lines earlier. If someone later adjusts the size in the options, say to reserve a border, the background path follows and the window-thread path fits to the old size. The result would then depend on how many nodes the graph has, which is hard to notice from reading either path alone.

I want one function that performs the layout and the fit, and that takes the canvas size from the options alone. `lay_out_and_fit` receives the nodes, the edges, the label sizes and the options, so there is no second size to pass wrongly. The other candidate for extraction is the block that turns the canvas size and the view state into `LayoutOptions`. Once the window-thread path no longer needs `width` and `height`, those locals serve only that block, so it moves out whole as `layout_options`.

Both helpers fit best as free functions in the unnamed namespace, beside `RESIZE_SETTLE_MS`. Private member functions would need declarations in the class header, and neither helper needs the view object. For `lay_out_and_fit` this is also a safety point: in the background path the work runs off the window thread on copies, and a function that cannot reach `this` cannot touch the widget or the live state by accident. I considered merging the two paths into one generic call, but they differ in how they report back and how they handle failure, so only the computation should be shared.

Order matters in one place. `_layout_seed` is advanced by `next_layout_seed` before the options are read, so `layout_options` has to be called after that assignment. With a starting seed of 42, the state holds 43 at that moment, and 43 is what goes into `options.seed` both under the present lines and under the new ones. The helper takes the state by const reference, so it cannot advance the seed a second time. It returns the options by value, and I keep the local non-const because the background path probably still sets a thread count on it afterwards.

Two canvas sizes show that the results hold. For a viewport of 1000 by 600, `layout_size` gives 1000 and 600; the present window-thread path fits to those locals, and the new one fits to the same numbers read from the options. For a viewport that reports 0 by 0, `layout_size` falls back to 800 and 500, and both paths fit to that in either form. Viewport sides are whole pixels and the fallbacks are whole numbers too, so passing them through the option fields should lose nothing.

Failure handling stays with the callers. In the window-thread path the shared call sits inside the existing `try`, so an exception from either step still skips `++layouts_done`. In the background path it still leaves the task's work function, and the task service ends the task as failed. The helper therefore catches nothing itself. The one assumption about a signature is that `force_directed_layout` accepts const edges, which is very probably so for a pure computation that writes only node positions, but compiling will confirm it.

No new behaviour needs a new test, and the existing view tests should pass untouched. If I were to pin something down, it would be that the same nodes, edges, labels, seed and canvas size give the same positions with a task service and without one, for a graph above `BACKGROUND_LAYOUT_NODES`. That comparison holds only if the layout itself gives the same result for any thread count, which still has to be checked first.

@@ -46,6 +46,27 @@
 
 // Resize events closer together than this give one layout, for the last size.
 constexpr int RESIZE_SETTLE_MS = 120;
+
+// The options of a layout for the state's present seed and spread, on a canvas of this size.
+orvex::entities::LayoutOptions layout_options(const core::NetworkViewState& state, const QSize& canvas) {
+    const auto [width, height] = core::layout_size(canvas.width(), canvas.height());
+    orvex::entities::LayoutOptions options;
+    options.width = width;
+    options.height = height;
+    options.seed = static_cast<std::uint64_t>(state._layout_seed);
+    options.spread_factor = state._spread_factor;
+    return options;
+}
+
+// One whole layout: new places for the nodes, then the drawing fitted to the canvas the options
+// name. It works on what it is given alone, so it may run on any thread that owns the records. An
+// exception from either step goes to the caller.
+void lay_out_and_fit(std::vector<EntityNodeRecord>& nodes, const std::vector<EntityEdgeRecord>& edges,
+                     const std::vector<core::LabelSize>& labels,
+                     const orvex::entities::LayoutOptions& options) {
+    orvex::entities::force_directed_layout(nodes, edges, options);
+    core::fit_drawing(nodes, labels, options.width, options.height);
+}
 
 }  // namespace
 
@@ -364,13 +385,8 @@
     resize_timer->stop();
     if (view_state._nodes.empty()) return;
     view_state._layout_seed = core::next_layout_seed(view_state._layout_seed);
-    const QSize size = graph_view->viewport()->size();
-    const auto [width, height] = core::layout_size(size.width(), size.height());
-    orvex::entities::LayoutOptions options;
-    options.width = width;
-    options.height = height;
-    options.seed = static_cast<std::uint64_t>(view_state._layout_seed);
-    options.spread_factor = view_state._spread_factor;
+    // Read after the seed has moved on, so that this layout uses the new one.
+    orvex::entities::LayoutOptions options = layout_options(view_state, graph_view->viewport()->size());
     // Counted up for layouts on the window thread too, so that an older background result arriving
     // later is dropped and cannot overwrite the new positions.
     const std::uint64_t sequence = ++layout_sequence;
@@ -380,8 +396,7 @@
     if (view_state._nodes.size() <= core::BACKGROUND_LAYOUT_NODES || !tasks) {
         pending_layout = 0;
         try {
-            orvex::entities::force_directed_layout(view_state._nodes, view_state._edges, options);
-            core::fit_drawing(view_state._nodes, labels, width, height);
+            lay_out_and_fit(view_state._nodes, view_state._edges, labels, options);
             ++layouts_done;
         } catch (...) {
             // A failed layout leaves the positions as they were.
@@ -400,8 +415,7 @@
         "Network layout",
         [nodes = view_state._nodes, edges = view_state._edges, options,
          labels = std::move(labels)](support::TaskContext&) mutable {
-            orvex::entities::force_directed_layout(nodes, edges, options);
-            core::fit_drawing(nodes, labels, options.width, options.height);
+            lay_out_and_fit(nodes, edges, labels, options);
             // Positions go back by id and not by index, because nodes may be removed from the
             // view's graph while the task works on its copy.
             Positions positions;
